coordinateLabel spells out its longitude and latitude halves separately, each with its own letter choice, buffer and format string, and converts the text to UTF-16 in four pieces around two degree signs. A change to how a half looks has to be made twice, and the two can drift apart. The angle split behind it also depends on unsigned __int128, which is a compiler extension and not standard C++. Rewrite the label so that both halves follow the same rules from one place and the split uses only standard integer types. The resulting text must stay exactly as it is for every input.

The label has two halves that obey the same rule: a hemisphere letter or a blank, zero-padded degrees, a degree sign, then the minutes. Today coordinateLabel writes that rule out twice. There is one ternary for lonLetter and another for latLetter, two char[32] buffers, and two snprintf calls that differ only in "%c%.3lld" against "%c%.2lld". What really differs between the axes is three values: the letter for positive values, the letter for negative values, and the least number of degree digits. Those values are buried in the duplicated statements.

The assembly is also harder to follow than it needs to be. The degree sign is pushed as a char16_t, so the text around it is converted piecewise, with four toUtf16 calls and two push_back calls for one short string. The line break and the compensating space are attached to the longitude's minutes, although they belong between the halves. If I keep everything in UTF-8 until the end, one conversion is enough and the separator can stand where it belongs.

The second problem is in labelAngle. It multiplies the remainder of a degree by 60000 before dividing by perDegree, and a degree is 2^54 units. The largest remainder gives a product of about 1.08e21, while an unsigned 64-bit integer ends at about 1.84e19. This is why the code goes through unsigned __int128. That type is not in the C++ standard, and a strict build can warn about it or refuse it.

The wide product is avoidable without losing precision. I multiply the remainder by 60 first; this stays below 2^60, and dividing by perDegree gives the whole minutes. What remains is again below 2^54, and 2^54 times 1000 is still below 2^64, because 1000 is less than 1024. Dividing that second product by perDegree gives the thousandths. The quotient of the first step times 1000 plus the quotient of the second step is exactly the floor of the original 60000 product, so the truncation is the same, not merely close.

The margin in the second product is small, so I want the compiler to check it. I make perDegree constexpr and add a static_assert that it is at most the unsigned 64-bit maximum divided by 1000. That needs the limits header. If the world unit ever became finer, the build would stop there, whereas an unchecked product would wrap silently and put wrong minutes on the map.

For the halves I describe each axis as a small constant, LabelAxis, and let one function, axisText, format a value for a given axis. An isLongitude flag would also remove the duplication, but it would put three conditionals inside the function and hide the fact that latitude uses S for positive values. As constants, the two axes can be compared at a glance, and the remark about world y growing southwards sits next to the S it explains. The "%.*lld" conversion takes the digit count as an argument and pads exactly as the two fixed formats do. A degree value with more digits than the minimum is still printed in full.

I considered geometryDecimalToTimeFormat from the geodesy header, which already splits a world value into sexagesimal parts. It yields seconds and a fraction of a second, though, so I would have to recombine them into thousandths of a minute, and it reports through five output pointers. Two lines of arithmetic in labelAngle are easier to check. I also leave milliMinutes as the single field that minutesText receives, because its interface does not need to change for either problem.

As an example, take worldX equal to half a degree, 2^53, worldY equal to 0, and whole minutes. Under the present lines the 128-bit product divided by perDegree gives 30000, and the label is "E000°30'", a carriage return and line feed, a space, then " 00°00'", whose first character is the blank that replaces the letter. Under the new lines the first product is 60 times 2^53, which divides to 30 with no rest, so milliMinutes is again 30000 and the label is identical. The harder input is one unit short of a full degree. The present lines give 59999. The new lines give 59 whole minutes and 999 thousandths, which is also 59999, so the minutes still do not reach 60.

The degree sign needs some care, because it now passes through a narrow string. I write it as the bytes C2 B0, which is U+00B0 in UTF-8, so it does not depend on the compiler's execution character set. I append it outside the snprintf format, which keeps the format string plain ASCII. toUtf16 decodes well-formed UTF-8, so the result is the same single UTF-16 unit that push_back writes today.

Nothing changes for callers: the drawing code passes two coordinates and a flag for fine minutes, and the signature and the returned text stay the same. The tests should pin both signs on both axes, an exact zero with its blank, half a degree, and one unit below a full degree with and without decimals. That last input comes close to the limit of the second product, so it is a good guard for the new arithmetic. The comment that describes how the label is built also has to be updated, since the halves now come from axisText.

@@ -2,6 +2,7 @@
 #include "decoration_text.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "kalmo/geodesy.h"
 #include "kalmo/geometry.h"
@@ -11,9 +12,9 @@
 
 // Turns a distance in metres and a world position into the short texts of the decoration.
 // distanceText picks the unit from the unrounded value, so 0.25 becomes 25.0cm and 1500 becomes
-// 1.5km. coordinateLabel sends both coordinates through labelAngle, which splits them with integer
-// arithmetic, and minutesText formats the minutes. Because digits are cut off and not rounded, the
-// minutes never reach 60.
+// 1.5km. coordinateLabel joins two axisText halves, one per coordinate. Each half is split by
+// labelAngle in 64-bit integer arithmetic and takes its minutes from minutesText. Because digits
+// are cut off and not rounded, the minutes never reach 60.
 std::string distanceText(double metres) {
     double value = metres;
     const char* unit = "km";
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The letters of one axis for positive and negative values, and its least number of degree digits.
+struct LabelAxis {
+    char positive;
+    char negative;
+    int degreeDigits;
+};
+
+constexpr LabelAxis longitudeAxis{'E', 'W', 3};
+// World y grows southwards, so positive values get S.
+constexpr LabelAxis latitudeAxis{'S', 'N', 2};
+
 // Hemisphere sign, whole degrees and thousandths of a minute of an angle, all truncated.
 struct LabelAngle {
     int sign = 0;
@@ -48,12 +60,14 @@
     // Unsigned: the most negative value has no positive twin.
     const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                               : static_cast<std::uint64_t>(value);
-    const std::uint64_t perDegree = geometryWorldUnitsPerDegree;
+    constexpr std::uint64_t perDegree = geometryWorldUnitsPerDegree;
     a.degrees = static_cast<std::int64_t>(magnitude / perDegree);
-    // The 128-bit product keeps the remainder times 60000 from overflowing. Half a degree gives
-    // 30000, that is 30.000 minutes.
-    a.milliMinutes = static_cast<std::int64_t>(
-        static_cast<unsigned __int128>(magnitude % perDegree) * 60000 / perDegree);
+    // Whole minutes first, then their thousandths: a remainder times 60000 would overflow 64 bits,
+    // times 60 or 1000 it fits. Half a degree gives 30000, that is 30.000 minutes.
+    static_assert(perDegree <= std::numeric_limits<std::uint64_t>::max() / 1000);
+    const std::uint64_t scaledMinutes = magnitude % perDegree * 60;
+    a.milliMinutes = static_cast<std::int64_t>(scaledMinutes / perDegree * 1000 +
+                                               scaledMinutes % perDegree * 1000 / perDegree);
     return a;
 }
 
@@ -68,27 +82,24 @@
     return text;
 }
 
+// One half of the label in UTF-8: letter, degrees, degree sign and minutes. Exactly 0 gets a blank
+// in place of a letter, which keeps the width.
+std::string axisText(std::int64_t value, const LabelAxis& axis, bool minuteDecimals) {
+    const LabelAngle a = labelAngle(value);
+    const char letter = a.sign > 0 ? axis.positive : (a.sign < 0 ? axis.negative : ' ');
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%.*lld", letter, axis.degreeDigits,
+                  static_cast<long long>(a.degrees));
+    // The two bytes are U+00B0, the degree sign.
+    return text + std::string("\xC2\xB0") + minutesText(a.milliMinutes, minuteDecimals);
+}
+
 } // namespace
 
 std::u16string coordinateLabel(std::int64_t worldX, std::int64_t worldY, bool minuteDecimals) {
-    const LabelAngle x = labelAngle(worldX);
-    const LabelAngle y = labelAngle(worldY);
-    const char lonLetter = x.sign > 0 ? 'E' : (x.sign < 0 ? 'W' : ' ');
-    // World y grows southwards, so positive values get S. Exactly 0 gets a blank in place of a
-    // letter, which keeps the width.
-    const char latLetter = y.sign > 0 ? 'S' : (y.sign < 0 ? 'N' : ' ');
-    char lon[32];
-    char lat[32];
-    std::snprintf(lon, sizeof lon, "%c%.3lld", lonLetter, static_cast<long long>(x.degrees));
-    std::snprintf(lat, sizeof lat, "%c%.2lld", latLetter, static_cast<long long>(y.degrees));
-    std::u16string out = orvik::text::toUtf16(lon);
-    out.push_back(u'\u00B0');
     // The space after the break makes up for latitude having one degree digit less than longitude.
-    out += orvik::text::toUtf16(minutesText(x.milliMinutes, minuteDecimals) + "\r\n ");
-    out += orvik::text::toUtf16(lat);
-    out.push_back(u'\u00B0');
-    out += orvik::text::toUtf16(minutesText(y.milliMinutes, minuteDecimals));
-    return out;
+    return orvik::text::toUtf16(axisText(worldX, longitudeAxis, minuteDecimals) + "\r\n " +
+                                axisText(worldY, latitudeAxis, minuteDecimals));
 }
 
 } // namespace tavlo
